The rule for shortening a log message without splitting a surrogate pair is written out twice, in `MessageText` and in the loop that fits a line to its limits. The room kept for CR LF is likewise repeated as a bare `+ 2` in every check against `MaxLineChars` and `MaxLineBytes`. Someone correcting one copy can easily miss another, and then the message cut and the line cut disagree. Please state the cutting rule and the line-limit arithmetic once each. Every log line and every `MessageText` result must stay exactly as it is today.

A message can be shortened at two points. `MessageText` cuts it to `MessageBufferChars`, which is 511, and the fitting loop then drops characters until the line, CR LF included, is within `MaxLineChars` (1023) and `MaxLineBytes` (999). Both points follow the same rule: after the cut, if the last unit lies between 0xD800 and 0xDBFF, it is the first half of a pair and has to go too. That range test appears in both places, with slightly different guards around it.

The line-limit arithmetic is spread out in the same way. The loop first asks whether the line fits, then computes `excessBytes` and `excessChars` by repeating the same comparisons the other way round. The code that assembles a line has two more checks of the same kind. All of them add 2 for the line end, and nothing says what that 2 is. None of this is wrong today, but the copies have to be kept in agreement by hand.

I want two small helpers in the file's unnamed namespace. `CutText` returns the first `count` characters of a text, or one fewer where the cut would split a pair. `LineExcess` says how far a size, with CR LF added, exceeds a limit, and gives 0 when it fits. A yes-or-no helper would serve the checks, but the loop also needs the amount, so returning the excess covers both uses. I keep both helpers private, because the header already offers `MessageText` and no other file needs more.

`CutText` must respect one detail of `MessageText`: a text that already fits is returned untouched, even if it ends in an unpaired high surrogate. The helper therefore looks at the last unit only when `cut.size() < text.size()`, that is, when something was really cut off. It also has to tolerate a cut to zero characters, which the loop can request when the drop is at least as long as the text, so it checks `cut.empty()` before calling `back()`. Taking `substr` first means that a very long message is not copied whole just to be shortened.

In the loop, computing both excesses before the check lets the check become a test that both are 0. The floor of 1 in the present `std::max` can then go. Whenever the loop continues, at least one excess is 1 or more, and `(excessBytes + 3) / 4` is at least 1 for any non-zero `excessBytes`, so the drop is never 0. The text handed to `CutText` is then always shortened unless it is already empty, and the surrogate check runs in the same cases as before.

Take a 22-character ASCII prefix and 400 characters of three UTF-8 bytes each. The line is 1222 bytes, or 1224 with CR LF, so the excess is 225 and the drop is 57. The following passes drop 14, 3 and 1 characters, leaving 325 characters and exactly 999 bytes. The present code and the new code go through the same steps. For the pair rule, take 600 UTF-16 units whose 511th is 0xD83D: `MessageText` gives 510 units either way, while 600 plain letters give 511.

The fallback for an overlong line also gets simpler. It currently chooses between passing `text` and passing `MessageText(text)`, but `MessageText` returns a text of up to 511 characters unchanged, so calling it always gives the same argument. The cost is one extra copy of a short message, and only when the direct route did not fit. I leave that direct route in place, since it avoids building a separate prefix for ordinary lines.

The existing tests already expect 511 characters from 600 letters and `L"short"` back unchanged, and both still hold. Useful additions would be a text of exactly 511 units ending in a lone high surrogate, which must come back whole, a longer text whose cut falls inside a pair, and a three-byte-character message whose written line is 999 bytes and still ends in CR LF. The pair case needs surrogate units placed in the string explicitly, because `wchar_t` holds a whole code point on the non-Windows build.

@@ -14,6 +14,23 @@
 constexpr std::size_t MaxLineChars = 1023;
 constexpr std::size_t MaxLineBytes = 999;
 constexpr std::size_t MaxDirectoryChars = 255;
+
+// The first count characters of text, or one fewer where the cut would split a surrogate pair.
+std::wstring CutText(const std::wstring& text, std::size_t count) {
+    std::wstring cut = text.substr(0, count);
+    if (cut.size() < text.size() && !cut.empty()) {
+        unsigned int last = static_cast<unsigned int>(cut.back());
+        if (last >= 0xD800 && last <= 0xDBFF) {
+            cut.pop_back();
+        }
+    }
+    return cut;
+}
+
+// How far a line of size, with its CR LF added, exceeds limit; 0 when it fits.
+std::size_t LineExcess(std::size_t size, std::size_t limit) {
+    return size + 2 > limit ? size + 2 - limit : 0;
+}
 
 // Appends value as count decimal digits, with leading zeros.
 void AppendDigits(std::string& text, int value, int count) {
@@ -50,22 +67,14 @@
     for (;;) {
         std::wstring line = prefix + text;
         std::string bytes = Utf8FromWide(line);
-        if (line.size() + 2 <= MaxLineChars && bytes.size() + 2 <= MaxLineBytes) {
+        std::size_t excessBytes = LineExcess(bytes.size(), MaxLineBytes);
+        std::size_t excessChars = LineExcess(line.size(), MaxLineChars);
+        if (excessBytes == 0 && excessChars == 0) {
             return bytes + "\r\n";
         }
-        std::size_t excessBytes =
-            bytes.size() + 2 > MaxLineBytes ? bytes.size() + 2 - MaxLineBytes : 0;
-        std::size_t excessChars =
-            line.size() + 2 > MaxLineChars ? line.size() + 2 - MaxLineChars : 0;
         // Each character takes at most 4 bytes: drop at least a quarter of the excess bytes.
-        std::size_t drop = std::max<std::size_t>({excessChars, (excessBytes + 3) / 4, 1});
-        text.resize(text.size() > drop ? text.size() - drop : 0);
-        if (!text.empty()) {
-            unsigned int last = static_cast<unsigned int>(text.back());
-            if (last >= 0xD800 && last <= 0xDBFF) {
-                text.pop_back();
-            }
-        }
+        std::size_t drop = std::max<std::size_t>(excessChars, (excessBytes + 3) / 4);
+        text = CutText(text, text.size() > drop ? text.size() - drop : 0);
     }
 }
 
@@ -76,16 +85,16 @@
     line.clear();
     AppendTimestamp(line);
     const std::size_t prefixSize = line.size(); // ASCII: as many characters as bytes
-    if (text.size() <= MessageBufferChars && prefixSize + text.size() + 2 <= MaxLineChars) {
+    if (text.size() <= MessageBufferChars &&
+        LineExcess(prefixSize + text.size(), MaxLineChars) == 0) {
         AppendUtf8(line, text);
-        if (line.size() + 2 <= MaxLineBytes) {
+        if (LineExcess(line.size(), MaxLineBytes) == 0) {
             line += "\r\n";
             return line;
         }
     }
     const std::wstring prefix(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(prefixSize));
-    line = text.size() <= MessageBufferChars ? BoundedMessageBytes(prefix, text)
-                                             : BoundedMessageBytes(prefix, MessageText(text));
+    line = BoundedMessageBytes(prefix, MessageText(text));
     return line;
 }
 
@@ -124,15 +133,7 @@
 }
 
 std::wstring MessageText(const std::wstring& text) {
-    if (text.size() <= MessageBufferChars) {
-        return text;
-    }
-    std::wstring cut = text.substr(0, MessageBufferChars);
-    unsigned int last = static_cast<unsigned int>(cut.back());
-    if (last >= 0xD800 && last <= 0xDBFF) {
-        cut.pop_back();
-    }
-    return cut;
+    return CutText(text, MessageBufferChars);
 }
 
 namespace {
